The framer tests drive messages only through `feed`. A receive loop can also call `Framer::step`, which adds a size limit, reports skipped bytes itself and refuses oversized messages. This file does not check `step`, `announced_length` or the StandardJSON form. A regression there could let a peer make the receiver wait for far more data than allowed, or could lose track of where a message starts.

Please run the existing tables through `step` as well, and cover buffered StandardJSON. Also test messages within and well over a limit, skipped blanks under a limit, and the announced length. Existing checks must stay.

The table test takes each `FramerCase` and compares `run` with the expected text three times: with the input whole, one byte at a time and five bytes at a time. According to the file's opening comment, `run` feeds a framer a growing buffer and reduces the outcome to a short string. So the tables settle where a message ends, but only for a caller that uses `feed`. They say nothing about a caller that works under a size limit.

`Framer` offers that second way in. `step` takes the buffered bytes and a `max_size`, and it returns a `ReceiveStep` whose kind is `Complete`, `TooLarge` or `NeedMore`. On `NeedMore` it also carries the number of bytes to drop from the front of the buffer, which a `feed` caller has to fetch separately with `take_skipped`. A mistake in that bookkeeping would shift every later offset, and the present checks cannot notice it.

The first decision is how to reuse the tables. Their outcomes describe the messages and not the entry point, so `step` under a generous limit must give exactly the same strings as `feed`. I therefore want a second driver, `run_steps`, that returns the same forms as `run`, and I want the existing table test to call both. Every existing row then checks `step` at all three chunk sizes without being written again.

I considered folding both entry points into `run` behind a flag. The two loops differ in the result type, in how skipped bytes arrive and in having one extra outcome, so most of the body would become branches. A separate function that reads from top to bottom is easier to trust in a test, and it leaves the existing `feed` checks exactly as they are. The price is a few repeated lines for choosing the next chunk.

The limit belongs in the row, because it is part of the input. `FramerCase` ends with `expected`, so a `limit` member after it, with a default value, lets the existing six-value rows compile unchanged. The default must never refuse an existing row. Some rows may announce the largest signed length, so I choose `kMaxFrameLength + 4096`, which lies above anything a four-byte signed prefix can express. The largest `std::size_t` would be a poorer choice, because any addition to it inside `step` would wrap around.

The rows with a real limit need a table of their own, since `run` knows nothing of limits and would give a different answer for them. Take a framed input that is only the prefix for 1000 bytes, with a limit of 100. Through `run` it probably ends as `UnexpectedEof: early eof`, because the payload never arrives. Through `run_steps` the result is "too large, announced" as soon as the fourth length byte is in the buffer, before any payload has been offered. The difference between those two results is exactly what the limit is for.

Buffered messages have no outer length prefix, so they can be refused only once they have grown. A Binary message whose string field claims 1000 bytes but is followed by 200 gives an input of 223 bytes: 16 for the header, 7 for the field header and string length, and 200 of content. It is still unfinished when the buffer passes 100 bytes, so the outcome is "too large, not announced". I want the same situation for JSON, with an open bracket and 200 digits, and for StandardCompact, with a string of claimed length 1000, because each of these encodings has its own walker.

The limited table also needs rows that the limit must not disturb. A three-byte framed payload still gives "frame 4+3", a negative length still gives an empty frame, and one length byte short of a refusal matters too: three bytes of a prefix must end as "closed", because no length is known yet. A cut payload inside the limit stays an early end of file, and a bad JSON start stays `InvalidData`. Without these rows, a `step` that refused too eagerly would pass the oversized rows just as well.

I deliberately stay away from the exact boundary. The header says that nothing beyond `max_size` is waited for, but it does not spell out whether the four length bytes count towards the limit, nor at which byte an unfinished message is refused. My messages are therefore either far below 100 bytes or far above it. For the same reason `run_steps` checks only that the size reported with `TooLarge` is over the limit, and it does not compare the room wanted on `NeedMore`, which reads as a hint for the next read.

Blanks before a JSON message deserve a test of their own. They belong to no message, and the receive loop drops them as it goes, so a long run of them should not use up the limit. With 200 blanks followed by `[1]` and a limit of 100, offering one byte at a time drops each blank at once and the buffer never holds more than the three message bytes. The frame is then found at offset 0 of the buffer, and adding the 200 dropped bytes gives "frame 200+3". If `step` forgot to report `skipped`, the buffer would keep growing and this result could not come out.

I run that blank case only at one and five bytes at a time. Offered whole, the buffer holds 203 bytes in a single turn, and whether that counts as over the limit is a question the interface does not answer. In pieces the buffer stays tiny in every turn, so the expected text follows directly from the rule that skipped bytes leave the buffer.

StandardJSON is the remaining protocol form without a table. The header states that the buffered JSON scanner serves both JSON forms, and that scanner takes no setting that could tell them apart. The honest test is therefore the same rows with a different protocol. I derive them from `json_cases` by replacing `protocol` in each row, so the two suites cannot drift apart, and a constructor that sent StandardJSON to the wrong framer would fail them.

`announced_length` needs only a small direct test. Using the prefix for 1000, it must give no value for zero to three bytes and 1000 once all four are present. A prefix of -1 must give 0, as the header promises for a length of 0 or less. Buffered Binary and buffered JSON must give no value even when four bytes are available, because only framed messages announce a length. The method is const and takes the buffer as an argument, so a fresh framer is enough.

Two comments need attention along with this. The opening comment says each table row goes through `run`, which stops being the full story, and the note on `expected` lists only the old outcome forms. Both should describe the limited rows too. The program itself does not change, and the three existing comparisons in the table test stay as they stand, so the new checks only add ways to fail.

@@ -1,11 +1,13 @@
 /*
  * Tests Framer, which finds where one message ends in an incoming byte stream, for the framed
- * transport and for buffered Binary, JSON, Compact and StandardCompact. Each table row goes
- * through `run`, which feeds a framer a growing buffer the way a connection does and reduces the
- * outcome to a short string compared with the row's expected text. Every row runs with the input
- * whole, one byte at a time and five bytes at a time, so the outcome must not depend on how reads
- * split the bytes. A separate timing test checks that feeding ever longer prefixes of a message
- * stays roughly linear.
+ * transport and for buffered Binary, JSON, StandardJSON, Compact and StandardCompact. Each table
+ * row goes through `run`, which feeds a framer a growing buffer the way a connection does and
+ * reduces the outcome to a short string compared with the row's expected text, and through
+ * `run_steps`, which does the same with Framer::step under a size limit. Rows with a small limit
+ * of their own go through `run_steps` only. Every row runs with the input whole, one byte at a
+ * time and five bytes at a time, so the outcome must not depend on how reads split the bytes.
+ * Separate tests cover skipped blanks under a limit and the announced length, and a timing test
+ * checks that feeding ever longer prefixes of a message stays roughly linear.
  */
 #include "net/framer.hpp"
 
@@ -60,8 +62,12 @@
   Side side;
   std::string input;
   // "frame OFFSET+LENGTH" (the message's place in the input), "closed", or
-  // "Kind: text".
+  // "Kind: text"; rows with a limit may also expect "too large, announced" or
+  // "too large, not announced".
   std::string expected;
+  // The limit `run_steps` gives to Framer::step. The default lies above every length a prefix can
+  // announce, so a row that leaves it out is never refused for its size.
+  std::size_t limit = kMaxFrameLength + 4096;
 };
 
 // Offers `input` to a framer `chunk` bytes at a time (0: all at once) as a
@@ -101,6 +107,39 @@
     }
     // With chunk 0 the rest goes in at once; otherwise at most `chunk` bytes, e.g. a 6-byte input
     // at chunk 5 is offered as 5 then 1.
+    const std::size_t n = chunk == 0 ? c.input.size() - offered : std::min(chunk, c.input.size() - offered);
+    buffer.append(c.input, offered, n);
+    offered += n;
+  }
+}
+
+// Offers `input` as `run` does, but through Framer::step under the row's limit, the way a receive
+// loop does. The result has the same forms as that of `run`, plus the two "too large" ones.
+std::string run_steps(const FramerCase& c, std::size_t chunk) {
+  Framer framer(c.transport, c.protocol, c.side);
+  std::string buffer;
+  std::size_t dropped = 0;
+  std::size_t offered = 0;
+  for (;;) {
+    const auto turn = framer.step(bytes_of(buffer), c.limit);
+    if (!turn) return describe(turn.error());
+    if (turn->kind == ReceiveStep::Kind::Complete) {
+      const Frame frame = turn->frame;
+      if (frame.offset + frame.length > buffer.size()) return "frame beyond the buffer";
+      return "frame " + std::to_string(dropped + frame.offset) + "+" + std::to_string(frame.length);
+    }
+    if (turn->kind == ReceiveStep::Kind::TooLarge) {
+      if (turn->size <= c.limit) return "refused with a size within the limit";
+      return turn->announced ? "too large, announced" : "too large, not announced";
+    }
+    // Here the skipped bytes come with the result; take_skipped is not called.
+    if (turn->skipped > buffer.size()) return "skipped beyond the buffer";
+    buffer.erase(0, turn->skipped);
+    dropped += turn->skipped;
+    if (offered == c.input.size()) {
+      auto error = framer.end_of_stream();
+      return error ? describe(*error) : "closed";
+    }
     const std::size_t n = chunk == 0 ? c.input.size() - offered : std::min(chunk, c.input.size() - offered);
     buffer.append(c.input, offered, n);
     offered += n;
@@ -245,6 +284,13 @@
   };
 }
 
+// Both JSON forms are framed by the same rule, so StandardJSON must give the JSON outcomes.
+std::vector<FramerCase> standard_json_cases() {
+  std::vector<FramerCase> cases = json_cases();
+  for (FramerCase& c : cases) c.protocol = ProtocolType::StandardJSON;
+  return cases;
+}
+
 // Buffered Compact is refused with InvalidInput even for an empty server stream, which every other
 // buffered server row reports as "closed", so the check comes before any byte is read.
 std::vector<FramerCase> compact_cases() {
@@ -306,6 +352,36 @@
   };
 }
 
+// Rows under a limit of 100 bytes, each message either far below or far above it. A framed message
+// is refused on its length word alone; a buffered one only once its unfinished bytes outgrow the
+// limit. Small messages, early ends and malformed input come out as they do without a limit.
+std::vector<FramerCase> limited_cases() {
+  constexpr std::size_t kLimit = 100;
+  constexpr auto kStd = ProtocolType::StandardCompact;
+  const std::string filler(200, '1');
+  const std::string announced = "too large, announced";
+  const std::string grown = "too large, not announced";
+  // A string field that claims 1000 bytes, followed by only 200.
+  const std::string long_binary = binary_message(hex("0b 00 01 00 00 03 e8") + filler);
+  const std::string long_compact = hex("82 21 ac 02 04 70 69 6e 67  18 e8 07") + filler;
+  const std::string small_binary = binary_message(hex("00"));
+  return {
+      {"FramedOver", kFramed, kBinary, kServer, be32(1000), announced, kLimit},
+      {"FramedHuge", kFramed, kBinary, kClient, hex("7f ff ff ff"), announced, kLimit},
+      {"FramedLengthIncomplete", kFramed, kBinary, kServer, hex("00 00 03"), "closed", kLimit},
+      {"FramedNegative", kFramed, kBinary, kServer, hex("ff ff ff ff"), "frame 4+0", kLimit},
+      {"FramedWithin", kFramed, kBinary, kClient, be32(3) + "abc", "frame 4+3", kLimit},
+      {"FramedCutWithin", kFramed, kBinary, kClient, be32(3) + "ab", kEarly, kLimit},
+      {"BinaryOver", kBuffered, kBinary, kServer, long_binary, grown, kLimit},
+      {"BinaryWithin", kBuffered, kBinary, kServer, small_binary, whole(small_binary), kLimit},
+      {"JsonOver", kBuffered, kJson, kServer, "[" + filler, grown, kLimit},
+      {"JsonWithin", kBuffered, kJson, kClient, "  [1]", "frame 2+3", kLimit},
+      {"JsonBadStart", kBuffered, kJson, kServer, "x[]",
+       "InvalidData: expected JSON object or array at start of buffered message", kLimit},
+      {"StandardCompactOver", kBuffered, kStd, kClient, long_compact, grown, kLimit},
+  };
+}
+
 // Empty fixture; each row arrives through GetParam.
 class FramerTable : public ::testing::TestWithParam<FramerCase> {};
 
@@ -316,6 +392,20 @@
   EXPECT_EQ(run(c, 0), c.expected) << "whole";
   EXPECT_EQ(run(c, 1), c.expected) << "one byte at a time";
   EXPECT_EQ(run(c, 5), c.expected) << "five bytes at a time";
+  // A limit that refuses nothing must leave every outcome as `feed` gives it.
+  EXPECT_EQ(run_steps(c, 0), c.expected) << "steps, whole";
+  EXPECT_EQ(run_steps(c, 1), c.expected) << "steps, one byte at a time";
+  EXPECT_EQ(run_steps(c, 5), c.expected) << "steps, five bytes at a time";
+}
+
+// Rows whose limit matters; `run` knows no limit, so they go through `run_steps` only.
+class FramerLimitTable : public ::testing::TestWithParam<FramerCase> {};
+
+TEST_P(FramerLimitTable, SameOutcomeWholeAndInPieces) {
+  const FramerCase& c = GetParam();
+  EXPECT_EQ(run_steps(c, 0), c.expected) << "whole";
+  EXPECT_EQ(run_steps(c, 1), c.expected) << "one byte at a time";
+  EXPECT_EQ(run_steps(c, 5), c.expected) << "five bytes at a time";
 }
 
 // Returns the row's name so failures print it; names repeat across suites (NothingIsClosed), which
@@ -329,6 +419,34 @@
 INSTANTIATE_TEST_SUITE_P(BufferedCompact, FramerTable, ::testing::ValuesIn(compact_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(BufferedStandardCompact, FramerTable, ::testing::ValuesIn(standard_compact_cases()),
                          case_name);
+
+INSTANTIATE_TEST_SUITE_P(BufferedStandardJson, FramerTable, ::testing::ValuesIn(standard_json_cases()),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Limited, FramerLimitTable, ::testing::ValuesIn(limited_cases()), case_name);
+
+// Blanks before a JSON message are dropped as they arrive, so twice the limit
+// of them still leaves room for the message.
+TEST(Framer, DroppedBlanksDoNotUseUpTheLimit) {
+  const FramerCase c = {"Blanks", kBuffered, kJson, kServer, std::string(200, ' ') + "[1]", "frame 200+3", 100};
+  EXPECT_EQ(run_steps(c, 1), c.expected);
+  EXPECT_EQ(run_steps(c, 5), c.expected);
+}
+
+// Only the framed transport announces a length, and only once all four
+// length bytes are there.
+TEST(Framer, AnnouncedLength) {
+  const Framer framed(kFramed, kBinary, kServer);
+  const std::string prefix = be32(1000);
+  const std::string negative = be32(-1);
+  for (std::size_t n = 0; n < prefix.size(); ++n)
+    EXPECT_FALSE(framed.announced_length(bytes_of(prefix).first(n)).has_value()) << n << " bytes";
+  EXPECT_EQ(framed.announced_length(bytes_of(prefix)), std::optional<std::size_t>(1000));
+  EXPECT_EQ(framed.announced_length(bytes_of(negative)), std::optional<std::size_t>(0));
+  for (const ProtocolType protocol : {kBinary, kJson}) {
+    const Framer buffered(kBuffered, protocol, kServer);
+    EXPECT_FALSE(buffered.announced_length(bytes_of(prefix)).has_value());
+  }
+}
 
 // A message offered one byte more at a time must not be walked again from
 // its start on every offer: 1 MB byte by byte would then take hours.
